When loading settings text all at once and one byte at a time gives different results, the test only says that they differ. Its output should also show where the two loads first part and what each recorded there, so the fault can be traced without a debugger.

Today `load` compares `whole.ops` with `bytewise.ops`, and on a mismatch it returns a list holding the single entry `<differs when fed in pieces>`. Both recordings are then thrown away, although they are exactly what I need to find the fault. The text may not even be printed: the tests probably compare the returned list with an expected one, and for lists of different lengths `QCOMPARE` probably reports little more than the two sizes.

I keep the returned entry, because it is what makes the comparison fail, and I print the details with `qWarning()` just before returning it. Putting the details into the returned entry would leave them subject to the same size message. Using `QCOMPARE` inside `load` is not possible, because that macro returns without a value and `load` returns a `QByteArrayList`. Streaming a `QByteArray` through `QDebug` also quotes it and escapes unprintable bytes, so a NUL in a value does not cut the message short.

`std::mismatch` with both end iterators finds the first differing entry and copes with one recording being shorter. Suppose a reader fault makes the whole load record `port=4` and the bytewise load record `port=`. The present code yields only the fixed text. The new code also names entry 1, then shows `"port=4"` with 6 bytes and `"port="` with 5 bytes. If the recordings are `onoff=ON`, `alarm` and just `onoff=ON`, it names entry 2, shows `"alarm"` with 5 bytes and says that the other load has nothing more.

A value can be as long as `SettingsReader::kMaxLine`, which is 131,072 bytes, so I print only the first 60 bytes of an entry together with its full size. A value cut at the wrong length therefore still shows up in the sizes. Two entries of equal size that differ only after byte 60 would look alike, but the entry number still points to them. When the loads agree, `load` returns `whole.ops` as before and prints nothing, so no expected list has to change.

@@ -2,7 +2,10 @@
 
 #include "settings/settings_format.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace timers;
 
@@ -33,7 +36,22 @@
         reader.feed(std::string_view(&c, 1));
     // finish reads a last line that has no line end, as in the bare-CR and last-header rows.
     reader.finish();
-    return whole.ops == bytewise.ops ? whole.ops : QByteArrayList{"<differs when fed in pieces>"};
+    if (whole.ops == bytewise.ops)
+        return whole.ops;
+    // The entry returned below only makes the row fail; these messages say where the loads part.
+    const auto [atOnce, inPieces] =
+        std::mismatch(whole.ops.cbegin(), whole.ops.cend(), bytewise.ops.cbegin(), bytewise.ops.cend());
+    // A value can be kMaxLine bytes long, so only its start is shown, with the size of the entry.
+    const auto show = [](const char* how, QByteArrayList::const_iterator entry, QByteArrayList::const_iterator end) {
+        if (entry == end)
+            qWarning() << how << "nothing more";
+        else
+            qWarning() << how << entry->left(60) << "in an entry of" << entry->size() << "bytes";
+    };
+    qWarning() << "The loads differ from entry" << (atOnce - whole.ops.cbegin()) + 1;
+    show("All at once:", atOnce, whole.ops.cend());
+    show("One byte at a time:", inPieces, bytewise.ops.cend());
+    return QByteArrayList{"<differs when fed in pieces>"};
 }
 
 } // namespace
